The login dialog tests should check how the dialog ends and how several attempts in a row behave. Today the checks for the Sair button and for closing the window look only at the result. An open QDialog already reports Rejected, so those checks would pass even if nothing closed. No test tries the right code after two refusals, mixes blanks with wrong codes, types a new code over a refused one, types past the field's limit, or leaves with a right code still in the field. Please cover these cases, so that a broken exit or a miscounted try fails a test.

The weakness that matters most is in the two tests about leaving the dialog. After login->close(), and again after the click on BitBtn3, the only check is that login->result() equals QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has never finished also returns 0 from result(). The expectation is therefore already true before the action that it is meant to judge.

SairCancels shows this with a concrete input. It opens the dialog at 05/12/2026 14:37:10, clicks BitBtn3 and compares the result with Rejected. If the button were connected to nothing, the dialog would stay on the screen, result() would still be 0 and the test would pass. With a check that also asks isVisible(), the same dead button gives a failure saying that the dialog is still open.

The tests that end in Accepted are in a better position, because Accepted is 1 and an untouched dialog does not report it. Even so, the blank-password test and the installation-letters test say nothing about the window being gone. Both mean that the login has ended, so I want them to use the same check as the cancel tests. Then the end of a login means one thing in all of these places.

I put that check in the fixture as fechouCom, which takes the expected result, and give it a counterpart, abertoCom, which takes the expected number of refused codes. Both return a ::testing::AssertionResult instead of calling EXPECT macros inside a void helper. With a void helper, googletest would report the line inside the helper, and a test that makes several attempts would not say which one went wrong. With an AssertionResult wrapped in EXPECT_TRUE, the failing line is the one in the test, and the text says whether the dialog was open, closed or closed with another result.

I considered listening to the finished signal of QDialog instead. It would also tell a real ending from an untouched dialog, but it needs a connection made in every test and a place to store what arrives. Visibility and result together already answer the question, and isVisible() is what the Esc and Return test uses to show that the dialog is still open.

The second gap is in sequences of attempts. In the installation-letters test one refused code, 0P13M0, is followed by the accepted 0X13M0, so acceptance after a single refusal is covered. The case next to the limit is not. If the dialog closed one try too early, a test that stops after one refusal would not notice. I want a test that has 5P02D3 and 052613 refused, sees the dialog open with a Tag of 1 and then 2, and then submits 5I02D3. The dialog must close with Accepted, and the messages must be exactly two copies of "Senha inválida.".

Blanks are tested from a fresh dialog, where Tag is 0 before and after. That starting point cannot tell "a blank leaves the count alone" from "a blank sets the count to 0", because both leave 0 behind. Putting blanks between wrong codes separates the two. After 5P02D3 and three spaces, Tag must be 1. After 052613 and an empty field it must be 2, and 5I02D4 must then close the dialog with Rejected. If a blank reset the count, the first check would read 0. If a blank counted as a try, it would read 2.

In that sequence I compare the whole list of messages and not only its length. The expected order alternates between "Senha inválida." and "Digite uma senha válida.", starting and ending with the first. A mistake that shows the wrong text for one kind of attempt would keep the length at five, so only the ordered list catches it.

The third gap comes from the way digita works. It calls setText, which replaces the content of the field, and then sends Return. This is convenient, but it skips what a person goes through, because setText ignores the selection and inserts nothing at the cursor. I want a second way to enter text, datilografa, which sends one key event per character through tecla and does not submit. The key code comes from the upper-case character, which matches Qt's codes for ASCII letters and digits, and the event carries the character as it was typed.

With datilografa I can check what the user meets after a refusal. When 5P02D3 is refused, its text should be left selected, so pressing 5 must leave just "5" in the field. If the selection were lost, the field would still be full and the 5 would find no room. Typing i02d3 after that must give 5I02D3, and Return must then close the dialog with Accepted. This also joins the conversion to capitals and the submission in one path, where the typed-letters test stops at the field's properties.

The limit of six characters has the same problem. Checking that maxLength() equals 6 pins the property, but not what a user sees when typing too much. Typing 5i02d39 from an empty field must leave 5I02D3, with the dialog still open, Tag at 0 and no message. That also shows that a complete code does not submit itself, since Return is what submits it. Only after that do I send Return and expect Accepted.

For leaving, the strongest case is a right code sitting in the field but not submitted. If Sair or the close box went through the password check, 5I02D3 at that moment would be accepted and the result would be 1. I therefore set the text without sending Return, leave in each of the two ways and expect Rejected with the window closed. A wrong code in the field would be a weaker input, because being refused and being cancelled are closer to each other. I also want Sair to work after a refusal, since a user who does not know the code needs that way out.

Every code in these tests is one whose outcome is already established for the same date and time: 5I02D3 is accepted, and 5P02D3, 052613 and 5I02D4 are refused. I do not want to derive new codes here. The rule that produces them probably has its own tests in the engine, and this file should stay about what the dialog does with the answer.

The production code should need no change, because the class describes itself as counting refused codes in Tag, acting on Enter only, and treating "&Sair" and the close box as a cancel. One point still has to be checked when the tests run: that the capitals conversion treats a key typed over a selection as it treats one typed into an empty field. I expect it does, because QLineEdit replaces the selection on insertion. If it does not, that is a fault this test should show.

@@ -48,6 +48,30 @@
         sn->setText(senha);
         tecla(sn, Qt::Key_Return);
     }
+    // Types one key at a time, as a person does, so the field's selection and its limit count.
+    // Nothing is submitted.
+    void datilografa(const QString& texto) {
+        for (const QChar c : texto)
+            tecla(sn, c.toUpper().unicode(), QString(c));
+    }
+
+    // A QDialog that is still open already answers Rejected, so the result alone does not prove
+    // that anything ended: the window must be gone too.
+    ::testing::AssertionResult fechouCom(int resultado) const {
+        if (login->isVisible())
+            return ::testing::AssertionFailure() << "the dialog is still open";
+        if (login->result() != resultado)
+            return ::testing::AssertionFailure() << "closed with result " << login->result();
+        return ::testing::AssertionSuccess();
+    }
+    // Still waiting for a code, with this many refused so far.
+    ::testing::AssertionResult abertoCom(int recusados) const {
+        if (!login->isVisible())
+            return ::testing::AssertionFailure() << "the dialog has closed";
+        if (login->Tag != recusados)
+            return ::testing::AssertionFailure() << "refused codes: " << login->Tag;
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so the dialog goes before the clock, the messages
     // and the folder it was built with. sn belongs to the dialog and is only valid after abre.
@@ -107,6 +131,46 @@
     EXPECT_EQ(avisos.mensagens, QStringList(3, QStringLiteral("Senha inválida.")));
 }
 
+TEST_F(Login, TheRightCodeIsStillAcceptedOnTheThirdTry) {
+    abre("05/12/2026 14:37:10");
+    digita(QStringLiteral("5P02D3"));
+    EXPECT_TRUE(abertoCom(1));
+    digita(QStringLiteral("052613"));
+    EXPECT_TRUE(abertoCom(2));
+    digita(QStringLiteral("5I02D3"));
+    EXPECT_TRUE(fechouCom(QDialog::Accepted));
+    EXPECT_EQ(avisos.mensagens, QStringList(2, QStringLiteral("Senha inválida.")));
+}
+
+TEST_F(Login, ABlankBetweenWrongCodesLeavesTheCountAsItWas) {
+    const QString invalida = QStringLiteral("Senha inválida.");
+    const QString vazia = QStringLiteral("Digite uma senha válida.");
+    abre("05/12/2026 14:37:10");
+    // Starting from a count above zero, a blank that reset it would show as well as one that
+    // added to it.
+    digita(QStringLiteral("5P02D3"));
+    digita(QStringLiteral("   "));
+    EXPECT_TRUE(abertoCom(1));
+    digita(QStringLiteral("052613"));
+    digita(QString());
+    EXPECT_TRUE(abertoCom(2));
+    digita(QStringLiteral("5I02D4"));
+    EXPECT_TRUE(fechouCom(QDialog::Rejected));
+    EXPECT_EQ(avisos.mensagens, (QStringList{invalida, vazia, invalida, vazia, invalida}));
+}
+
+TEST_F(Login, TheNextCodeIsTypedOverTheRefusedOne) {
+    abre("05/12/2026 14:37:10");
+    digita(QStringLiteral("5P02D3"));
+    // The first key replaces all of the refused text; the others follow it.
+    datilografa(QStringLiteral("5"));
+    EXPECT_EQ(sn->text(), QStringLiteral("5"));
+    datilografa(QStringLiteral("i02d3"));
+    EXPECT_EQ(sn->text(), QStringLiteral("5I02D3"));
+    tecla(sn, Qt::Key_Return);
+    EXPECT_TRUE(fechouCom(QDialog::Accepted));
+}
+
 TEST_F(Login, ABlankPasswordAsksForOneWithoutCountingATry) {
     abre("05/12/2026 14:37:10");
     // Three blanks, as many as the wrong codes that close the dialog, so a blank counted as a try
@@ -118,7 +182,7 @@
     EXPECT_EQ(avisos.mensagens, QStringList(3, QStringLiteral("Digite uma senha válida.")));
 
     digita(QStringLiteral("052614"));
-    EXPECT_EQ(login->result(), QDialog::Accepted);
+    EXPECT_TRUE(fechouCom(QDialog::Accepted));
 }
 
 TEST_F(Login, ACodeWithASpaceIsNotTrimmed) {
@@ -136,7 +200,7 @@
     digita(QStringLiteral("0P13M0"));
     EXPECT_EQ(login->Tag, 1);
     digita(QStringLiteral("0X13M0"));
-    EXPECT_EQ(login->result(), QDialog::Accepted);
+    EXPECT_TRUE(fechouCom(QDialog::Accepted));
 }
 
 TEST_F(Login, TypedLettersBecomeCapitalsAndTheFieldHidesThePassword) {
@@ -146,6 +210,17 @@
     EXPECT_EQ(sn->text(), QStringLiteral("5I"));
     EXPECT_EQ(sn->echoMode(), QLineEdit::Password);
     EXPECT_EQ(sn->maxLength(), 6);
+}
+
+TEST_F(Login, ASeventhKeyIsIgnoredAndOnlyReturnSubmits) {
+    abre("05/12/2026 14:37:10");
+    datilografa(QStringLiteral("5i02d39"));
+    EXPECT_EQ(sn->text(), QStringLiteral("5I02D3"));
+    // The field holds a right code by now, but nobody has submitted it.
+    EXPECT_TRUE(abertoCom(0));
+    EXPECT_TRUE(avisos.mensagens.isEmpty());
+    tecla(sn, Qt::Key_Return);
+    EXPECT_TRUE(fechouCom(QDialog::Accepted));
 }
 
 TEST_F(Login, EnterAndEscPressNoButtonAndClosingTheWindowGives2) {
@@ -160,13 +235,37 @@
     EXPECT_TRUE(avisos.mensagens.isEmpty());
 
     login->close();
-    EXPECT_EQ(login->result(), QDialog::Rejected);
+    EXPECT_TRUE(fechouCom(QDialog::Rejected));
 }
 
 TEST_F(Login, SairCancels) {
     abre("05/12/2026 14:37:10");
     login->findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
-    EXPECT_EQ(login->result(), QDialog::Rejected);
+    EXPECT_TRUE(fechouCom(QDialog::Rejected));
+}
+
+TEST_F(Login, SairCancelsAfterARefusedCode) {
+    abre("05/12/2026 14:37:10");
+    digita(QStringLiteral("5P02D3"));
+    EXPECT_TRUE(abertoCom(1));
+    login->findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+    EXPECT_TRUE(fechouCom(QDialog::Rejected));
+}
+
+// In the next two the field holds a right code that was never submitted: a way out that checked
+// it would end in Accepted.
+TEST_F(Login, SairDoesNotSubmitTheCodeInTheField) {
+    abre("05/12/2026 14:37:10");
+    sn->setText(QStringLiteral("5I02D3"));
+    login->findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+    EXPECT_TRUE(fechouCom(QDialog::Rejected));
+}
+
+TEST_F(Login, ClosingTheWindowDoesNotSubmitTheCodeInTheField) {
+    abre("05/12/2026 14:37:10");
+    sn->setText(QStringLiteral("5I02D3"));
+    login->close();
+    EXPECT_TRUE(fechouCom(QDialog::Rejected));
 }
 
 class LoginFiguras : public Login {
